base64DecodeStrict promises to accept only the encoder's own layout, yet it takes padded text whose last symbol has leftover bits set. "TR==" decodes to the same byte as "TQ==", although encoding that byte only ever gives "TQ==". A mistyped final character in a saved value can therefore go unnoticed. The strict decoder should return nothing for such text, while base64Decode keeps accepting it.

base64DecodeStrict makes two checks of its own: the length must be a multiple of 4, and no space, newline, carriage return or tab may occur. Everything else is left to base64Decode. Neither check looks at the value of the last symbol before the padding. That symbol carries more bits than the final byte needs, and standard Base64 sets the surplus to zero. base64Decode probably shifts these bits out without testing them, so a text that differs from the encoder's only there still decodes.

Take "TR==". It has 4 characters and no white space, so today it goes straight to base64Decode. T is 19 and R is 17, which gives 12 bits with the value 1233, and 1233 >> 4 is 77, or 0x4D. "TQ==" gives 1232 and the same byte. With the new check, R has 1 in its low four bits, so "TR==" yields std::nullopt, while Q is 16, passes, and still gives 0x4D. With a single "=", only the low two bits are surplus: "YWI=" ends in 8 and still gives "ab", whereas "YWJ=" ends in 9 and is refused.

I put the check in the strict function because the header promises exactly the encoder's layout there and nothing for anything else. base64Decode is described as more tolerant, and other code probably feeds it text that was written by other programs, so refusing surplus bits there could break input that works today. Another way would be to encode the decoded bytes again and compare the result with the input. That is short, but it builds a second full-length string for a question that one symbol answers, and that string could hold a key in text form which I would then have to wipe.

The new helper, fillBitsAreZero, counts the "=" at the end and looks the symbol before them up in kAlphabet. It only judges one or two padding characters. With none, no symbol has surplus bits, and with three or more the text is malformed anyway, so it goes on to base64Decode, which should refuse it. A character outside the alphabet is passed on in the same way, which keeps that decision in one place. The index before the padding is safe because the length check runs first: a text of nothing but "=" has at least 4 of them and returns early. Empty text has no padding and also returns early.

Existing callers should not notice. The vault configuration encodes its salt with base64Encode, and standard encoder output has zero surplus bits. A test should pin down that the strict decoder refuses "TR==" and "YWJ=" and still accepts "TQ==", "YWI=", an unpadded text such as "TWFu", and the empty text. It should also pin down that base64Decode still turns "TR==" into 0x4D, so that the difference between the two functions stays deliberate.

@@ -12,6 +12,24 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the last symbol before the padding is filled up with zero bits, as the encoder does it.
+// Before "==" the low 4 of its 6 bits are filling, before "=" the low 2: "TR==" ends in 17 instead
+// of 16 and is refused, though it stands for the same byte as "TQ==".
+// The length of the text must be a multiple of 4. Text that is malformed in another way passes
+// here and is left to the decoder.
+bool fillBitsAreZero(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // Without padding no symbol is filled up; more than two "=" are the decoder's to refuse. This
+    // also covers a text of nothing but "=", which has at least four.
+    if (padding != 1 && padding != 2) return true;
+    const std::string_view alphabet(kAlphabet);
+    const std::size_t symbol = alphabet.find(text[text.size() - 1 - padding]);
+    if (symbol == std::string_view::npos) return true;
+    const std::size_t fillMask = padding == 2 ? 15 : 3;
+    return (symbol & fillMask) == 0;
+}
 }
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +112,9 @@
     if (text.size() % 4 != 0) return std::nullopt;
     for (char c : text)
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return std::nullopt;
+    // The lenient decoder ignores the filling bits, so several texts would give the same bytes.
+    // Only the one that the encoder writes is accepted here.
+    if (!fillBitsAreZero(text)) return std::nullopt;
     return base64Decode(text);
 }
 
